The tests of the waiting window do not say what happens when it is given an interval other than its default. The test handler that drives it through the UI seam cannot choose an interval and does not remember which titles it was opened with. Let the handler take an interval, with today's behaviour as the default, and record the titles. Cover a short, the default and a long interval, a command whose inner scope reports into the same window, and progress reported before, during and after a command. These are promises that long commands rely on to repaint.

WaitOnly is the handler these tests install when they want a real WaitWindow on a clock they control. Its constructor takes only the pointer to that clock and builds `wait` from the lambda alone, so the window always runs at its default interval. Its waitBegin forwards the title to `wait.begin` and keeps nothing. A test written through the seam therefore cannot ask for another rhythm, nor say afterwards how many windows were opened or under which titles.

WaitWindow itself does accept an interval as its second constructor argument, with 100 ms as the default. The test of the box that makes the window step aside constructs the window from the clock only, and the handler does the same. If that second argument were ignored or replaced by the constant, a test that relies on the default would not notice, because both give the same result at 100 ms.

The first need is therefore to state the interval rule for more than one value. I make this case data driven, with rows for 40, for `WaitWindow::kInterval` and for 250. The default row uses the constant rather than a literal, so it follows the constant if someone tunes it. The other two rows lie on either side of 100 and would fail if the argument had no effect.

Each row makes the same sequence of steps. After `begin` there is one pass. A step at one millisecond less than the interval must leave the count at one and the label empty. A step ten milliseconds after the interval must make the second pass and show its text. The remaining two steps are placed relative to that late pass, and this is the part where a wrong implementation is easiest to write.

The rule is that events are let through when the interval has gone by since the last pass, not at fixed multiples of it. With an interval of 250 the late pass happens at 260, so a step at 509 is 249 ms later and must do nothing, while a step at 510 must pass. A window that advanced its reference time by whole intervals would take 250 as the last pass and would let the step at 509 through. The check at 509 separates the two.

The same numbers show why a window stuck at the default would be caught. With 250 requested and 100 used, the step at 249 would already pass, the count would be two instead of one, and the label would hold "Запись fider.xml" instead of being empty. With 40 requested and 100 used, the step at 39 is still silent, but the one at 50 would also be silent, so the expected second pass would be missing.

For the handler I prefer an extra constructor parameter with a default over a setter or a second handler class. WaitWindow takes its interval at construction and has no way to change it later, so a setter would have to rebuild the window. A second class would repeat every forwarding method for the sake of one number. With the default equal to `WaitWindow::kInterval`, a construction from the clock alone behaves as it does today.

Recording titles belongs in waitBegin, because the seam promises to call it for the outermost scope only. A list of titles is more useful than a counter: when the comparison fails it also shows which title came in uninvited. The recording happens before the window opens and does not alter what is forwarded, so tests that do not look at the list are unaffected.

The nesting case uses both additions. A scope titled "Перенос" stands for the command, and inside it a scope titled "Чтение" stands for a reader called by that command. While the inner scope lives, the window must be the same object and must still carry "Перенос". The interval is 250 here, so a step at 249 leaves the label empty and the same step at 250 shows the reader's text with "1 из 2" on the bar.

The end of the inner scope matters as much as its beginning. If it closed the window, the rest of the command would run with nothing on screen. So after the inner block I check that the window is still the same one and is visible, then let the outer scope report a step at 500 and expect its text. Only after the outer block may the window be gone, and the list must then hold one title. I compare the pointers before I use the old one again, so a closed window gives a failed check and not a read through a dangling pointer.

The last case concerns WaitProgress, which code deep inside a command calls without a scope of its own. The seam says that it reports into the open window, if there is one. Called at 500 with no scope alive, it must open no window and leave no label recorded. Inside a scope, with the clock at 600, the same call must reach the window and show "Расчет фидера" and "2 из 6". After the scope has ended, one more report must not bring a window back, and the title list must hold the one command.

I keep this case at the default interval on purpose. It builds the handler from the clock alone, so it also exercises the short form of the constructor. The clock starts at 500 and not at zero, and the step comes 100 ms later. That is exactly the default interval after the opening pass, so the text is due to be shown at that step.

Each case that goes through the seam creates a TestEnv first and then puts the handler over the recorder that TestEnv installs, returning the old one at the end. A failing QCOMPARE returns early and skips that last call. The scopes are declared after the handler, so they end while it still exists, and TestEnv is destroyed last; it probably restores the handler from before the test in its destructor, so nothing should remain pointing at a dead object.

I leave out reports that arrive from a worker thread. They depend on real time and on when the windows' thread wakes, which does not fit a clock moved by hand. I also do not test an interval of zero, because nothing I know of the window gives it a defined meaning. No timers or sleeps are involved in the new cases, so they should be quick and give the same result on every run.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A handler whose waiting window runs on a clock the test moves.
+// A handler whose waiting window runs on a clock the test moves and lets
+// events through at the interval the test names.
 class WaitOnly : public UiHandler
 {
 public:
-    explicit WaitOnly(qint64 *now) : wait([now] { return *now; }) {}
+    explicit WaitOnly(qint64 *now, qint64 interval = WaitWindow::kInterval)
+        : wait([now] { return *now; }, interval) {}
     void notice(NoticeKind, const QString &, const QString &, QObject *) override {}
     bool ask(const QString &, const QString &) override { return false; }
     void openViewer(const QString &name, const QString &) override
@@ -27,7 +29,11 @@
         viewers << name;
         shownWhileWaiting << (wait.window() != nullptr);
     }
-    void waitBegin(const QString &title) override { wait.begin(title); }
+    void waitBegin(const QString &title) override
+    {
+        titles << title;
+        wait.begin(title);
+    }
     void waitStep(const QString &text, qint64 done, qint64 total) override
     {
         wait.step(text, done, total);
@@ -40,6 +46,7 @@
     QStringList viewers;
     QVector<bool> shownWhileWaiting;
     QStringList labels;
+    QStringList titles;  // of the windows opened
 };
 
 } // namespace
@@ -51,7 +58,11 @@
     void showsProgress();
     void closedWindowComesBack();
     void waitWindowPasses();
+    void waitWindowInterval_data();
+    void waitWindowInterval();
     void waitWindowStepsAsideForBoxes();
+    void nestedScopesShareWindow();
+    void progressNeedsScope();
     void longCommandPumps();
 };
 
@@ -152,6 +163,42 @@
     QVERIFY(!wait.window());
 }
 
+void TestSplashScreen::waitWindowInterval_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::newRow("shorter") << qint64(40);
+    QTest::newRow("default") << qint64(WaitWindow::kInterval);
+    QTest::newRow("longer") << qint64(250);
+}
+
+void TestSplashScreen::waitWindowInterval()
+{
+    // the interval given counts from the last pass, not in multiples of it
+    QFETCH(qint64, interval);
+    qint64 now = 0;
+    WaitWindow wait([&now] { return now; }, interval);
+    wait.begin("Удаление");
+    CSplashScreen *w = wait.window();
+    QVERIFY(w);
+    QCOMPARE(wait.passes(), 1);
+    now = interval - 1;
+    wait.step("Запись fider.xml", 1, 3);
+    QCOMPARE(wait.passes(), 1);
+    QCOMPARE(w->m_pLabel->text(), QString());
+    now = interval + 10;  // a late step
+    wait.step("Запись uch_fid.xml", 2, 3);
+    QCOMPARE(wait.passes(), 2);
+    QCOMPARE(w->m_pLabel->text(), QString("Запись uch_fid.xml"));
+    now = 2 * interval + 9;  // 1 ms too early after the late pass
+    wait.step("Запись zentr.xml", 3, 3);
+    QCOMPARE(wait.passes(), 2);
+    QCOMPARE(w->m_pLabel->text(), QString("Запись uch_fid.xml"));
+    now = 2 * interval + 10;
+    wait.step("Запись zentr.xml", 3, 3);
+    QCOMPARE(wait.passes(), 3);
+    QCOMPARE(w->m_pProgress->text(), QString("3 из 3"));
+}
+
 void TestSplashScreen::waitWindowStepsAsideForBoxes()
 {
     qint64 now = 0;
@@ -166,6 +213,64 @@
     }
     QVERIFY(wait.window()->isVisible());
     wait.end();
+}
+
+void TestSplashScreen::nestedScopesShareWindow()
+{
+    // a reader called by a command reports into the command's window
+    TestEnv env;
+    qint64 now = 0;
+    WaitOnly ui(&now, 250);
+    UiHandler *old = setUiHandler(&ui);
+    {
+        WaitScope command("Перенос");
+        CSplashScreen *w = ui.wait.window();
+        QVERIFY(w);
+        {
+            WaitScope reader("Чтение");
+            QVERIFY(ui.wait.window() == w);
+            QCOMPARE(w->windowTitle(), QString("Перенос"));
+            now = 249;
+            reader.step("Чтение uch_fid.xml", 1, 2);
+            QCOMPARE(w->m_pLabel->text(), QString());
+            now = 250;
+            reader.step("Чтение uch_fid.xml", 1, 2);
+            QCOMPARE(w->m_pLabel->text(), QString("Чтение uch_fid.xml"));
+            QCOMPARE(w->m_pProgress->text(), QString("1 из 2"));
+        }
+        QVERIFY(ui.wait.window() == w);  // the reader's end closes nothing
+        QVERIFY(w->isVisible());
+        now = 500;
+        command.step("Запись fider.xml");
+        QCOMPARE(w->m_pLabel->text(), QString("Запись fider.xml"));
+    }
+    QVERIFY(!ui.wait.window());
+    QCOMPARE(ui.titles, QStringList() << "Перенос");
+    setUiHandler(old);
+}
+
+void TestSplashScreen::progressNeedsScope()
+{
+    TestEnv env;
+    qint64 now = 500;
+    WaitOnly ui(&now);
+    UiHandler *old = setUiHandler(&ui);
+    WaitProgress("Расчет фидера", 1, 6);  // no command: no window
+    QVERIFY(!ui.wait.window());
+    QVERIFY(ui.labels.isEmpty());
+    {
+        WaitScope command("Расчет");
+        now = 600;
+        WaitProgress("Расчет фидера", 2, 6);
+        QVERIFY(ui.wait.window());
+        QCOMPARE(ui.wait.window()->m_pLabel->text(), QString("Расчет фидера"));
+        QCOMPARE(ui.wait.window()->m_pProgress->text(), QString("2 из 6"));
+    }
+    now = 700;
+    WaitProgress("Расчет фидера", 3, 6);  // the command has ended
+    QVERIFY(!ui.wait.window());
+    QCOMPARE(ui.titles, QStringList() << "Расчет");
+    setUiHandler(old);
 }
 
 void TestSplashScreen::longCommandPumps()
